The JSON suite never reads or writes a std::deque, std::list, std::unordered_set, std::vector<bool> or std::shared_ptr member, although the type descriptions support all five. A mistake in how one of them is handled would go unnoticed. Please cover them: a text holding all five should read and write back unchanged, and a bad element in the deque or the vector<bool> should be reported with its path and leave the old contents in place. For the shared pointer, also pin down what a second owner sees when the object is read into, replaced by another type, or set to null.

The suite includes map, set, unordered_map and vector, but not deque, list or unordered_set, and so none of its described types has a member of those three kinds. The comment above Warehouse says that it gathers the kinds of member the tests need, and its list stops at lists, dictionaries, an optional and owned polymorphic objects. The descriptions in TypeOf.h go further: ListTraits accepts deque, list and unordered_set beside vector and set, and PointerTraits accepts shared_ptr beside unique_ptr.

The missing kinds are not all duplicates of the tested ones. ListOpsFor treats std::vector<bool> specially, because iterating it yields a proxy and its elements have no storage of their own, so its At function returns null. An unordered_set has no push_back and takes the insert branch. For a shared_ptr, Reset starts a new reference count while other owners may still hold the old pointee, a situation that cannot arise with unique_ptr. A fault in any of these would probably surface only in whichever game type first uses such a member.

I could add the five members to Warehouse. However, the order of its fields is spelled out in the test of the written keys, and every new field would have to be repeated there, although that test has nothing to do with container kinds. A small separate record, Rack, keeps the new cases together and leaves the existing expectations alone. It is described beside JsNode, under the name JsRack. Since Warehouse then no longer covers what all the tests need, its comment should speak of most tests.

The first test takes one compact text that holds all five members in the order of the description, reads it into an empty Rack and expects ToText to return the same text. Codes holds a single element there, because an unordered_set is written in its own iteration order and a longer one would make the comparison depend on the standard library. Notes repeats "b", so a list that dropped duplicates or sorted its elements would show. The emblem carries its $type first, then Radius and then the inherited Name, which is the order in which a tagged subtype is written.

The same test then reads {"Queue":[7,"x"],"Doors":[false,1],"Codes":[5,5,6]} into the filled object. Today no described type has members named Queue, Doors or Codes, so nothing is checked for this input. With the new test the report has to be "Queue[1]: expected a number" followed by "Doors[1]: expected true or false". Queue must still be 3, 1, 2 and Doors must still be true, false, true, because Json.h promises that a list is stored only when it read without error. Codes read without error, so it becomes the set of 5 and 6, which shows both that the 4 is replaced and that the repeated 5 is harmless.

The second test is about ownership. Emblem starts as a circle named "old" with a radius of 8, and a second shared_ptr holds the same object. Reading {"Emblem":{"Name":"new"}} uses the default of reusing the existing object, so both pointers must still be equal, the second owner sees "new", and the radius stays 8.

Reading {"Emblem":{"$type":"JsSquare","Side":3}} calls for an object of another type. Emblem must then be a square with side 3, while the second owner keeps the circle named "new" untouched. After that, a null empties Emblem, and the second owner still has its circle. These expectations follow from the documented reuse of a pointee and from shared_ptr itself.

I leave TryPopulate out of the shared case. It works on a copy, and pointers are copied by cloning the pointee, so whether a second owner sees the result depends on how the copy is committed. That still has to be checked before a test fixes it. No product code has to change, and the only new dependencies are the three standard headers.

@@ -12,14 +12,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/json/JsonConverters.h"
@@ -69,7 +72,7 @@
     int Y = 0;
 };
 
-// Gathers the kinds of member the tests need: numbers of several widths, enums, a nested record,
+// Gathers the kinds of member most tests need: numbers of several widths, enums, a nested record,
 // lists, dictionaries, an optional and owned polymorphic objects. The defaults matter, as many
 // tests read a text with one or two members and expect the rest to be as set here.
 class Warehouse {
@@ -172,6 +175,15 @@
 public:
     float Volume = 1;
     std::vector<std::string> Muted;
+};
+
+// The containers that Warehouse has no member of, and a pointer that may have several owners.
+struct Rack {
+    std::deque<int> Queue;
+    std::list<std::string> Notes;
+    std::unordered_set<int> Codes;
+    std::vector<bool> Doors;  // packed: its elements have no storage of their own
+    std::shared_ptr<Shape> Emblem;
 };
 
 // Contains itself, so a text can nest it as deeply as it likes; the test of the depth limit relies
@@ -219,6 +231,12 @@
             .Field("Volume", &AudioSection::Volume)
             .Field("Muted", &AudioSection::Muted);
         Describe<Node>("JsNode").Field("Children", &Node::Children);
+        Describe<Rack>("JsRack")
+            .Field("Queue", &Rack::Queue)
+            .Field("Notes", &Rack::Notes)
+            .Field("Codes", &Rack::Codes)
+            .Field("Doors", &Rack::Doors)
+            .Field("Emblem", &Rack::Emblem);
         JsonConverters::Register<Cell>(
             [](const Cell& cell) { return JsonValue(std::to_string(cell.X) + ":" + std::to_string(cell.Y)); },
             [](const JsonValue& json, Cell& cell) {
@@ -366,6 +384,43 @@
     }
 }
 
+TEST_F(JsonTest, ReadsAndWritesEveryContainerKindAndKeepsAListWithABadElement) {
+    // Codes has one element, as an unordered_set is written in its own order.
+    const char* text = R"({"Queue":[3,1,2],"Notes":["b","a","b"],"Codes":[4],"Doors":[true,false,true],)"
+                       R"("Emblem":{"$type":"JsCircle","Radius":2.5,"Name":"c"}})";
+    Rack rack;
+    ASSERT_TRUE(Json::PopulateFromText(rack, text));
+    EXPECT_EQ(Json::ToText(rack), text);
+
+    // Queue and Doors keep what they had, while Codes read whole and is replaced.
+    const auto report =
+        Json::PopulateFromText(rack, R"({"Queue":[7,"x"],"Doors":[false,1],"Codes":[5,5,6]})");
+    EXPECT_EQ(report.ToString(), "Queue[1]: expected a number\nDoors[1]: expected true or false");
+    EXPECT_EQ(rack.Queue, (std::deque<int>{3, 1, 2}));
+    EXPECT_EQ(rack.Doors, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rack.Codes, (std::unordered_set<int>{5, 6}));
+}
+
+TEST_F(JsonTest, ASecondOwnerSeesReadsIntoASharedPointeeButKeepsAReplacedOne) {
+    Rack rack;
+    rack.Emblem = MakeShape<Circle>("old", [](Circle& c) { c.Radius = 8; });
+    const std::shared_ptr<Shape> owner = rack.Emblem;
+
+    ASSERT_TRUE(Json::PopulateFromText(rack, R"({"Emblem":{"Name":"new"}})"));
+    EXPECT_EQ(rack.Emblem, owner);
+    EXPECT_EQ(owner->Name, "new");
+    EXPECT_EQ(static_cast<Circle&>(*owner).Radius, 8);
+
+    ASSERT_TRUE(Json::PopulateFromText(rack, R"({"Emblem":{"$type":"JsSquare","Side":3}})"));
+    ASSERT_NE(dynamic_cast<Square*>(rack.Emblem.get()), nullptr);
+    EXPECT_EQ(static_cast<Square&>(*rack.Emblem).Side, 3);
+    EXPECT_EQ(owner->Name, "new");
+
+    ASSERT_TRUE(Json::PopulateFromText(rack, R"({"Emblem":null})"));
+    EXPECT_EQ(rack.Emblem, nullptr);
+    EXPECT_EQ(static_cast<Circle&>(*owner).Radius, 8);
+}
+
 TEST_F(JsonTest, ReadsPolymorphicListsAsTheTaggedSubtypes) {
     // The last shape has its $type after Side, so the tag must be found before the members are
     // read, wherever it stands.
